InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a thread that finds such a section held goes straight to a blocking wait, even when the owner is about to leave. Callers who choose a count for short, busy sections get no benefit from it.

Please honour the count when a thread enters a contended section. The top byte of the argument carries flags in Win32 and should not count as spins. Sections with a zero count, and machines with one processor, should keep blocking at once. TryEnterCriticalSection should still make a single attempt, and recursion must keep working.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection and returns TRUE, and its spinCount parameter is never read. The comment above it says so openly. EnterCriticalSection is a bare pthread_mutex_lock on the mutex inside Opaque, so there is no place where a count could take effect even if it were stored. A caller that passes 4000 gets exactly the same section as one that passes 0.

This matters because a caller picks a spin count for a section that is held for a very short time. A recursive pthread mutex in glibc does not spin by itself: if the first attempt fails, the thread sleeps in the kernel and has to be woken again. For a section held for a few hundred nanoseconds, the sleep and the wake-up can cost more than the wait they replace. The spin count exists to avoid that cost, and the caller has already supplied it.

The count belongs to one section, so it has to be stored with that section. The storage is 64 bytes aligned to 8, and pthread_mutex_t takes 40 bytes on x86-64 with glibc, so a DWORD fits beside it. I put both in a small struct called SpinMutex and point the two existing static_asserts at the struct instead of the bare mutex. A platform with a larger mutex then still fails at build time rather than writing past the storage. CRITICAL_SECTION itself does not change, so callers keep the same size and layout.

I considered the adaptive mutex type that glibc offers, but it is not recursive, and it takes no count for an individual mutex. Losing recursion is out of the question, since the platform's own test enters a section twice from its owner. A hand-written futex lock would allow a cheaper spin that only reads the lock word, but then ownership, recursion depth and wake-ups would all be my responsibility. Keeping the pthread mutex and calling pthread_mutex_trylock in a bounded loop adds the missing behaviour and leaves correctness with the library.

The entry path becomes a loop that runs at most spins times. Each round tries the mutex, returns if it got it, and otherwise executes a pause instruction. When the rounds run out, the thread calls pthread_mutex_lock as it does today, so a long wait still sleeps and does not burn a processor indefinitely. The drawback is that each failed trylock touches the cache line that holds the mutex. The pause between tries softens that, and the caller's count bounds it.

Recursion needs no special case. For the owning thread, pthread_mutex_trylock on a PTHREAD_MUTEX_RECURSIVE mutex succeeds and raises the depth, just as pthread_mutex_lock does. The owner therefore returns in the first round without pausing, and it still leaves as many times as it entered. An uncontended entry from any thread also succeeds in the first round.

Not every bit of the argument is a count. Win32 uses the top byte for flags, and the high bit was once a request to allocate the wait event in advance. If 0x80000FA0 were taken literally, a waiting thread could spin more than two billion times. Masking with 0x00FFFFFF leaves 0x00000FA0, which is 4000, and that is what the caller meant. Under the present lines this value does no harm, because it is ignored, so the mask has to arrive together with the spinning.

On a machine with one processor, the owner cannot run while another thread spins, so spinning only delays the release. I ask sysconf for the number of online processors and store 0 unless it is greater than 1. A failed query returns -1 and also gives 0, which is the safe choice. The query may be fairly slow, so it runs once at initialisation, and only for a nonzero count. If processors come online later, the section simply keeps the decision it was created with.

Take a section created with 4000 on a machine with eight processors, where the owner leaves while a second thread is around its hundredth try. Under the present lines, the second thread's only attempt is pthread_mutex_lock, which finds the mutex held and sleeps. Under the new lines it makes about a hundred tries with a pause after each failure, takes the mutex and returns without ever reaching pthread_mutex_lock. If the owner held on past all 4000 tries, the thread would block as it does now.

InitializeCriticalSection passes 0, so the loop body never runs for such a section and entry goes directly to pthread_mutex_lock. The lock that serialises AVI saving is created this way, so its waits do not change, which is right for a section that is probably held for much longer than any spin. Both initialisers now share one helper that builds the struct and sets up the recursive attribute, so they cannot drift apart.

TryEnterCriticalSection keeps its single pthread_mutex_trylock, because its purpose is to answer immediately, and a spin there would turn it into a short wait. LeaveCriticalSection and DeleteCriticalSection only need to reach the mutex through the struct. The spins field is written before the section is handed out and never afterwards, so entering threads can read it without holding the mutex. That relies on the existing rule that initialisation finishes before anyone uses the section.

A test should pin down behaviour rather than timing. With a section created with 4000, several threads that increment a plain counter under the lock should reach the exact total. The owner should be able to enter twice, and another thread's TryEnterCriticalSection should return FALSE until both leaves have happened. A second case should hold the section well beyond the spin budget and check that the waiter still gets in after the release. The same checks with 0 and with 0x80000FA0 cover the direct path and the mask, while a comparison of elapsed times would be too fragile to keep.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// A critical section holds a recursive pthread mutex in its opaque storage.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Opaque));
-// The mutex is constructed in place, so alignment matters as much as size.
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
+// What a critical section holds in its opaque storage: a recursive pthread mutex, and how many
+// times EnterCriticalSection tries it before blocking.
+struct SpinMutex {
+  pthread_mutex_t mutex;
+  DWORD spins;  // fixed at initialisation, so it is read without holding the mutex
+};
+static_assert(sizeof(SpinMutex) <= sizeof(CRITICAL_SECTION::Opaque));
+// The object is constructed in place, so alignment matters as much as size.
+static_assert(alignof(SpinMutex) <= alignof(CRITICAL_SECTION));
 
-// Valid only between InitializeCriticalSection and DeleteCriticalSection, while a mutex object
-// lives in the storage.
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) {
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(section->Opaque));
+// The top byte of a Win32 spin count carries flags; the low 24 bits are the count itself.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// The number of tries worth making for a caller's spin count: 0x80000FA0 gives 4000.
+DWORD UsableSpins(DWORD spinCount) {
+  const DWORD spins = spinCount & kSpinCountMask;
+  if (spins == 0) return 0;
+  // On a single processor the owner cannot run, and so cannot leave, while another thread spins.
+  return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? spins : 0;
+}
+
+void ConstructSection(LPCRITICAL_SECTION section, DWORD spins) {
+  SpinMutex* lock = new (section->Opaque) SpinMutex;
+  lock->spins = spins;
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  // Lets the owning thread enter again without deadlock; it must leave as many times as it
+  // entered.
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&lock->mutex, &attr);
+  // The mutex does not depend on the attribute object once initialised.
+  pthread_mutexattr_destroy(&attr);
+}
+
+// Tells the processor that the thread is in a wait loop, where it has such an instruction.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Valid only between initialisation and DeleteCriticalSection, while a SpinMutex lives in the
+// storage.
+SpinMutex* SectionOf(LPCRITICAL_SECTION section) {
+  return std::launder(reinterpret_cast<SpinMutex*>(section->Opaque));
 }
 
 }  // namespace
@@ -58,33 +96,34 @@
 }
 
 extern "C" WINBASEAPI void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // Lets the owning thread enter again without deadlock; it must leave as many times as it
-  // entered.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (section->Opaque) pthread_mutex_t, &attr);
-  // The mutex does not depend on the attribute object once initialised.
-  pthread_mutexattr_destroy(&attr);
+  ConstructSection(section, 0);
 }
-// The spin count is ignored; waiting is left to the pthread mutex.
+// A thread that finds the section held tries it up to spinCount times before it blocks, which
+// pays when the section is only ever held briefly.
 extern "C" WINBASEAPI BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section,
                                                                  DWORD spinCount) {
-  InitializeCriticalSection(section);
+  ConstructSection(section, UsableSpins(spinCount));
   return TRUE;
 }
 extern "C" WINBASEAPI void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutex_lock(MutexOf(section));
+  SpinMutex* lock = SectionOf(section);
+  // The owner entering again succeeds on the first try, since the mutex is recursive.
+  for (DWORD left = lock->spins; left > 0; --left) {
+    if (pthread_mutex_trylock(&lock->mutex) == 0) return;
+    SpinPause();
+  }
+  pthread_mutex_lock(&lock->mutex);
 }
 extern "C" WINBASEAPI BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  return pthread_mutex_trylock(MutexOf(section)) == 0 ? TRUE : FALSE;
+  // One attempt whatever the spin count: the caller wants an answer, not a wait.
+  return pthread_mutex_trylock(&SectionOf(section)->mutex) == 0 ? TRUE : FALSE;
 }
 extern "C" WINBASEAPI void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutex_unlock(MutexOf(section));
+  pthread_mutex_unlock(&SectionOf(section)->mutex);
 }
 // No thread may hold the section here, and it must be initialised again before further use.
 extern "C" WINBASEAPI void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutex_destroy(MutexOf(section));
+  pthread_mutex_destroy(&SectionOf(section)->mutex);
 }
 
 extern "C" WINBASEAPI void Sleep(DWORD milliseconds) {
